When some of the statement cache and script tests fail, they hide the engine's error. The setup scripts of the two shared-parse tests report only a false condition, and the many-threads test records just the SQL text, and it can crash on an answer without rows. The test of which kinds are kept ignores whether its statements ran, so its CREATE INDEX and ALTER TABLE cases fail unnoticed on a dropped table. The script tests should pin the duplicate-table error inside a transaction and show the message received for empty text. Please make these failures explain themselves.

These tests check the right things, but several of them discard the information that explains a failure. An SqlError carries a full message, and a ScriptOutcome keeps both the results so far and the error that stopped the script. Where a test reduces that to a boolean or casts it away, a failure says that something broke without saying what.

The setup scripts show this most simply. The test with two databases asserts that `results.size() == 2`, and the threaded test asserts that `.error` is empty. If the INSERT into `shared_t` fails, the first assertion prints only a false comparison. The message sits in the outcome's `error` member, which is a temporary that is gone by the time anyone reads the report.

I want one helper that takes the ScriptOutcome and the expected number of results and returns a GoogleTest `AssertionResult`. When the script stops early, it gives the number of results and the error's message. When the script ends without an error but with another count, it gives both counts. Streaming a message after the existing assertions would need a named outcome at each of the three calls, plus a test for whether the error is present, so the helper is shorter and keeps the wording the same.

The threaded setup becomes slightly stricter as a result. Today it requires only that there is no error, and with the helper it also requires two results. Its script holds one CREATE TABLE and one INSERT, the same shape as the two scripts that already expect two results, so this is safe to demand.

The thread body needs more care. When a query's check fails, the worker writes only a query text into `failures[t]`, so an SQL error, a wrong number of rows and a wrong value all look the same in the report. Besides that, when the shared query fails, the worker still runs its own query in the same round. If that one fails too, its text overwrites the first failure, which is usually the more interesting one.

The checks can also crash instead of failing. `rows()` returns null when the outcome is not a query result, and both conditions dereference it once `ok()` holds. The check on `mine` goes further and reads `rows[0][0]` without looking at the row count, so an empty answer is an out-of-range access. Calling `as_int()` on a value of another kind trips an assertion in Value, which probably ends the whole test process.

So I describe the answer before reading from it. A second helper takes the Result and the wanted integer and returns a text that is empty when the answer is right. It checks in turn for an error, a missing query result, the row count, the column count and finally the value. It compares with `Value::identical` against an INTEGER value, so a value of another kind becomes a readable mismatch instead of an assertion. It returns a string rather than an `AssertionResult` because the workers already collect strings that the main thread checks after joining them.

Take thread 2 at `i` equal to 5. The `id` is 3, so the shared text is `SELECT v + 5 FROM many WHERE id = 3` and the right answer is 35. Suppose a broken shared parse makes it answer 25. Under the present lines `failures[2]` holds that query text and nothing else. Under the new lines it holds `run 5: SELECT v + 5 FROM many WHERE id = 3: got Integer(25) instead of Integer(35)`, which already hints that the row for another id was read.

When the shared query is wrong, the worker should leave its loop at once, so the first failure is the one that survives. The loop condition already stops after a failed round, so this changes only whether the thread's own query still runs in that round. When every answer is right, the same queries run as today.

The kinds table has a different problem: its execution result is cast to void. `DROP TABLE t` comes second, so the later CREATE INDEX, ALTER TABLE and INSERT on `t` all run against a table that no longer exists. The INSERT case is still useful, because it shows that a text which parses is kept even when its execution fails. For the two catalog statements, however, the table never shows that a successful run stays out of the cache.

I could move the DROP to the end, but that would lose the cases where execution fails. Instead, each case states whether it runs, with true as the default, and the loop compares that with `ok()` and prints the error message on a mismatch. The three statements on the missing table and the syntax error are marked as failing. I also add a table `u` with an index, an added column and an INSERT, all of which succeed. The catalog statements there are expected to stay out of the cache and the INSERT to be kept, in line with the cache's documented rule.

I compare only success or failure in that table, not exact texts. The messages for an index or a column on a missing table are not pinned in these lines, and guessing their wording would make the test fragile for no benefit. Printing the actual message already gives enough to diagnose an unexpected failure.

The script tests have two smaller gaps. The empty-text check dereferences `error` directly from a temporary outcome, and when the search for `empty SQL` fails, `EXPECT_NE` prints only positions. Keeping the outcome, asserting that it has an error and printing its message solves both. The explicit-transaction test only requires some error after two results, so an unrelated failure of the third statement would satisfy it. That statement creates `x` a second time, so I expect `table 'x' already exists`, the SQL layer's message for a name that is taken.

What has to hold afterwards is that the existing checks stay as strong as they are and that the suite passes with the engine unchanged. The point most worth confirming by a run is the duplicate-table message inside an open transaction, since I infer that it reads the same there as in autocommit. The helpers are local to this test code, and they rely only on GoogleTest, fmt and what the engine's headers already declare, so nothing else has to change.

@@ -27,6 +27,36 @@
 bool cached(Connection& c, const std::string& text) {
   const auto texts = c.statement_cache.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a script ran to its end and gave `results` results; a failed check
+// prints the error that stopped it.
+::testing::AssertionResult script_ran(const Connection::ScriptOutcome& out, std::size_t results) {
+  if (out.error.has_value()) {
+    return ::testing::AssertionFailure() << "stopped after " << out.results.size()
+                                         << " results: " << out.error->message();
+  }
+  if (out.results.size() != results) {
+    return ::testing::AssertionFailure() << "gave " << out.results.size() << " results instead of " << results;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is wrong with the answer to a query of one row holding one INTEGER,
+// `want`: the error, the missing rows, the shape or the value. Empty when the
+// answer is right.
+std::string integer_mismatch(const Result<ExecutionResult, sql::SqlError>& r, std::int64_t want) {
+  if (!r.ok()) return "error: " + r.error().message();
+  const QueryResult* answer = r->rows();
+  if (answer == nullptr) return "not a query result";
+  if (answer->rows.size() != 1) return fmt::format("{} rows instead of 1", answer->rows.size());
+  const auto& row = answer->rows[0];
+  if (row.size() != 1) return fmt::format("{} columns instead of 1", row.size());
+  const sql::Value expected = sql::Value::integer(want);
+  if (!row[0].identical(expected)) {
+    return fmt::format("got {} instead of {}", sql::debug_string(row[0]), sql::debug_string(expected));
+  }
+  return {};
 }
 
 TEST(StatementCacheTest, KeepsSixtyFourTextsInRecencyOrder) {
@@ -51,17 +81,24 @@
   struct Case {
     const char* sql;
     bool kept;
+    bool runs = true;  // whether the execution succeeds
   };
   const std::vector<Case> cases = {
       {"CREATE TABLE t (id INTEGER PRIMARY KEY)", false},
       {"DROP TABLE t", false},
-      {"CREATE INDEX i ON t (id)", false},
-      {"ALTER TABLE t ADD COLUMN x INTEGER", false},
-      {"SELECT 1 FROM", false},  // a syntax error never enters
+      // On the dropped table: refused, and not kept either.
+      {"CREATE INDEX i ON t (id)", false, false},
+      {"ALTER TABLE t ADD COLUMN x INTEGER", false, false},
+      // On a table that exists.
+      {"CREATE TABLE u (id INTEGER PRIMARY KEY, v INTEGER)", false},
+      {"CREATE INDEX u_v ON u (v)", false},
+      {"ALTER TABLE u ADD COLUMN x INTEGER", false},
+      {"INSERT INTO u VALUES ($1, 2, 3)", true},
+      {"SELECT 1 FROM", false, false},  // a syntax error never enters
       {"SELECT 1", true},
       {"select 1", true},  // another text: another entry
       {"SELECT  1", true},
-      {"INSERT INTO t VALUES ($1)", true},
+      {"INSERT INTO t VALUES ($1)", true, false},  // parsed, so kept, though its table is gone
       {"BEGIN", true},
       {"ROLLBACK", true},
       {"SET TIME ZONE 'UTC'", true},
@@ -69,7 +106,8 @@
   for (const Case& k : cases) {
     std::vector<sql::Value> params;
     if (std::string_view(k.sql).find("$1") != std::string_view::npos) params.push_back(sql::Value::integer(1));
-    (void)c->execute(k.sql, params);
+    const auto r = c->execute(k.sql, params);
+    EXPECT_EQ(r.ok(), k.runs) << k.sql << ": " << (r.ok() ? "succeeded" : r.error().message());
     EXPECT_EQ(cached(*c, k.sql), k.kept) << k.sql;
   }
 }
@@ -100,12 +138,12 @@
   auto b = memory_database();
   auto ca = open(a);
   auto cb = open(b);
-  ASSERT_TRUE(ca->execute_script("CREATE TABLE shared_t (id INTEGER PRIMARY KEY, x TEXT); "
-                                 "INSERT INTO shared_t VALUES (1, 'a')")
-                  .results.size() == 2);
-  ASSERT_TRUE(cb->execute_script("CREATE TABLE shared_t (id INTEGER PRIMARY KEY, y INTEGER, x TEXT); "
-                                 "INSERT INTO shared_t VALUES (1, 7, 'b')")
-                  .results.size() == 2);
+  ASSERT_TRUE(script_ran(ca->execute_script("CREATE TABLE shared_t (id INTEGER PRIMARY KEY, x TEXT); "
+                                            "INSERT INTO shared_t VALUES (1, 'a')"),
+                         2));
+  ASSERT_TRUE(script_ran(cb->execute_script("CREATE TABLE shared_t (id INTEGER PRIMARY KEY, y INTEGER, x TEXT); "
+                                            "INSERT INTO shared_t VALUES (1, 7, 'b')"),
+                         2));
   const auto text_of = [](const Result<ExecutionResult, sql::SqlError>& r) {
     if (!r.ok()) return "error: " + r.error().message();
     if (r->rows() == nullptr) return std::string("no rows");
@@ -148,9 +186,9 @@
 // texts while they are kept and given up: every answer stays the text's own.
 TEST(StatementCacheTest, SharedParsesFromManyThreads) {
   auto db = memory_database();
-  ASSERT_FALSE(open(db)->execute_script("CREATE TABLE many (id INTEGER PRIMARY KEY, v INTEGER); "
-                                        "INSERT INTO many VALUES (1, 10), (2, 20), (3, 30)")
-                   .error);
+  ASSERT_TRUE(script_ran(open(db)->execute_script("CREATE TABLE many (id INTEGER PRIMARY KEY, v INTEGER); "
+                                                  "INSERT INTO many VALUES (1, 10), (2, 20), (3, 30)"),
+                         2));
   constexpr int kThreads = 8;
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -167,12 +205,14 @@
         const int id = 1 + i % 3;
         const std::string shared = fmt::format("SELECT v + {} FROM many WHERE id = {}", i % 7, id);
         const std::string own = fmt::format("SELECT {} + {} -- thread {}", i, t, t);
-        auto r = (*c)->execute(shared, {});
-        if (!r.ok() || r->rows()->rows.size() != 1 || r->rows()->rows[0][0].as_int() != id * 10 + i % 7) {
-          failures[t] = shared;
+        // The first wrong answer is the one reported, with what is wrong.
+        std::string wrong = integer_mismatch((*c)->execute(shared, {}), id * 10 + i % 7);
+        if (!wrong.empty()) {
+          failures[t] = fmt::format("run {}: {}: {}", i, shared, wrong);
+          break;
         }
-        auto mine = (*c)->execute(own, {});
-        if (!mine.ok() || mine->rows()->rows[0][0].as_int() != i + t) failures[t] = own;
+        wrong = integer_mismatch((*c)->execute(own, {}), i + t);
+        if (!wrong.empty()) failures[t] = fmt::format("run {}: {}: {}", i, own, wrong);
       }
     });
   }
@@ -363,7 +403,9 @@
     EXPECT_TRUE(out.results.empty()) << text;
     EXPECT_FALSE(has_table(*c, "a")) << text;
   }
-  EXPECT_NE(c->execute_script("").error->message().find("empty SQL"), std::string::npos);
+  const auto empty = c->execute_script("");
+  ASSERT_TRUE(empty.error.has_value());
+  EXPECT_NE(empty.error->message().find("empty SQL"), std::string::npos) << empty.error->message();
 }
 
 TEST(ScriptTest, ExplicitTransactionSpansStatementsAndStaysOpenOnFailure) {
@@ -373,6 +415,7 @@
       "BEGIN; CREATE TABLE x (id INTEGER PRIMARY KEY); CREATE TABLE x (id INTEGER PRIMARY KEY)");
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.error->message(), "table 'x' already exists");
   EXPECT_TRUE(c->in_transaction());
   EXPECT_TRUE(has_table(*c, "x"));
   EXPECT_FALSE(has_table(*open(db), "x"));
